On the freedesktop side, some failures around the desktop entry leave no trace. Registering the application returns normally whether its entry was written, refused or impossible to place, and a task with no title, or with a path or arguments that an entry cannot hold, drops out of the jump list without a word. Please log why the entry was not updated and which task was left out and why, in a form a host can filter separately. Separators should stay unlogged, window titles must not appear in the log, and what callers get back must not change.

RegisterApp has four ways to end without the entry it set out to write, and all of them look like success. An empty path or a missing exec returns, a Foreign file returns, and the result of fd::Rewrite is cast to void. The comment there gives the reason for not raising: the notification is still shown, only without the entry's name. That reason is sound for the caller, but whoever wonders why the desktop shows no proper name has nothing to start from.

ReplaceTasks has the same gap on a smaller scale. Its loop skips a task with no path or title, and later one for which command is empty or name comes out empty, each time with a bare continue. The action ids do not reveal the gap either, because they are numbered from entry.Actions.size() and therefore stay consecutive. A host that supplies five tasks and finds four cannot tell which one went missing. The refusals that ReplaceTasks raises as HresultError are a different matter: the host already receives a code for those, so I leave them alone.

The messages need a channel. Raising from RegisterApp is out, because the notification request calls it before it clears and shows anything, so an exception would cost the user the notification. Writing straight to stderr would force output on every host. The library's public header already brings in Qt types, and QLoggingCategory gives a named category that a host can mute or redirect with the usual Qt rules. Warnings are the right level, since each message describes something the host asked for that did not happen. I use the printf form of qCWarning, as the messages are short and fixed.

One constraint comes from the comment on Side: its lock is never held across host code. A Qt message handler installed by the host is host code, and it may well make a request of its own. In RegisterApp the guarded block closes before the entry work begins, so every message there is logged without the lock. I want the comment to say so, because someone moving a message upwards could otherwise create a deadlock.

The causes should be separate wherever the code can separate them. The combined test on path and exec splits in two. For an empty path, asking ApplicationsFolder again tells a missing folder from an application id that cannot serve as a file name. For a missing exec, the message names both possibilities, an unreadable path or one that an entry cannot hold, because the empty optional does not say which applies. For a failed write, the nonzero result is probably the errno that WriteEntryFile documents, so std::generic_category turns it into text. Suppose the entry is /data/applications/app.desktop and the write gives EACCES. Today RegisterApp returns and nothing else happens; afterwards it still returns, and the log says that this path could not be written, followed by the system's text for EACCES.

For the tasks, the message carries the position in the list the host supplied, counted from 1 with separators included, so the host can match it to its own records. I leave out the title and the arguments, because window titles often contain private text. Take three tasks: a sound one, one with an empty Title, and one whose Path contains a control character. Today the entry gets the single action window-1 and there is no message. Afterwards it gets the same window-1, and the log reports task 2 as having no title and task 3 as having a path or arguments that an entry cannot hold. If both path and title are empty, the message names the path.

Separators need their own test ahead of the others. They are left out by design, and a host that passes no executable path turns every record into one, so logging them would produce a warning per window for perfectly valid use. Repetition is possible elsewhere: a lasting fault in RegisterApp is logged once per notification request. I accept that, since the category can be muted and remembering earlier messages would add state for little gain.

A test can install a Qt message handler and pin down three things: a foreign file makes RegisterApp log its path and return normally, a list with an untitled task logs that task's position but no title, and a list containing only separators logs nothing about tasks. The existing checks on the entry's content should hold unchanged, because the conditions that decide what is written remain the same.

@@ -1,11 +1,14 @@
 // The desktop seam on a freedesktop desktop: the identity and the tasks are one desktop entry,
 // notifications go over the session bus (NotificationBus), clicks come back from its thread.
 #include <unistd.h>
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Desktop.h"
@@ -20,6 +23,10 @@
 namespace vexal::desktop {
 namespace freedesktop {
 namespace {
+
+// Failures around the desktop entry that no caller is told of. Titles and arguments of tasks are
+// not logged: they may hold private text.
+Q_LOGGING_CATEGORY(EntryLog, "vexal.notifications.entry")
 
 struct Side {
     // Guards the members, never held across a bus call or host code: a click handler on the bus
@@ -132,16 +139,31 @@
         fd::TheSide().DisplayName = displayName;
         fd::TheSide().Registered = true;
     }
-    // Like the registry writes on Windows, a failure here is not reported: the notification is
-    // still shown, only without the entry's name for it.
+    // Like the registry writes on Windows, a failure here is not raised, only logged: the
+    // notification is still shown, only without the entry's name for it. Logged without the lock,
+    // because a Qt message handler is host code.
     const std::string path = fd::EntryPath(appId);
     const std::optional<std::string> exec = fd::OwnExecutable();
-    if (path.empty() || !exec) return;
+    if (path.empty()) {
+        qCWarning(fd::EntryLog, "desktop entry not updated: %s",
+                  fd::ApplicationsFolder().empty() ? "there is no folder for it" : "the application id is no file name");
+        return;
+    }
+    if (!exec) {
+        qCWarning(fd::EntryLog, "desktop entry not updated: the executable's path is unreadable or does not fit an entry");
+        return;
+    }
     const fd::ReadEntry current = fd::ReadEntryFile(path);
-    if (current.State == fd::EntryFile::Foreign) return;
+    if (current.State == fd::EntryFile::Foreign) {
+        qCWarning(fd::EntryLog, "desktop entry not updated: %s is not an entry of this library", path.c_str());
+        return;
+    }
     fd::Entry entry = fd::EntryOver(current, *exec);
     entry.Name = fd::EntryName(displayName, appId);
-    static_cast<void>(fd::Rewrite(path, current, entry));
+    if (const int error = fd::Rewrite(path, current, entry)) {
+        qCWarning(fd::EntryLog, "desktop entry not updated: %s could not be written: %s", path.c_str(),
+                  std::generic_category().message(error).c_str());
+    }
 }
 
 void ClearToasts() {
@@ -188,14 +210,25 @@
     fd::Entry entry = fd::EntryOver(current, *exec);
     if (registered || entry.Name.empty()) entry.Name = fd::EntryName(displayName, appId);
     entry.Actions.clear();
+    std::size_t number = 0;  // the task's place in the host's list, separators counted
     for (const Task& task : tasks) {
+        ++number;
         // Separators and untitled tasks are left out, as is a task whose path an entry cannot
-        // name, an empty one included (like a link that cannot be made on Windows).
-        if (task.Separator || task.Path.empty() || task.Title.empty()) continue;
+        // name, an empty one included (like a link that cannot be made on Windows). All but the
+        // separators are logged.
+        if (task.Separator) continue;
+        if (task.Path.empty() || task.Title.empty()) {
+            qCWarning(fd::EntryLog, "task %zu left out: it has no %s", number, task.Path.empty() ? "path" : "title");
+            continue;
+        }
         const std::optional<std::string> program = fd::ToUtf8Path(task.Path);
         const std::optional<std::string> command = program ? fd::ExecValue(*program, task.Arguments) : std::nullopt;
         const std::string name = fd::NameValue(task.Title);
-        if (!command || name.empty()) continue;
+        if (!command || name.empty()) {
+            qCWarning(fd::EntryLog, "task %zu left out: an entry cannot hold its %s", number,
+                      command ? "title" : "path or arguments");
+            continue;
+        }
         entry.Actions.push_back({"window-" + std::to_string(entry.Actions.size() + 1), name, *command});
     }
     if (const int error = fd::Rewrite(path, current, entry)) throw HresultError(fd::WriteFault(error));
